The find field promises that Enter and F3 go to the next match, that Shift with either goes to the previous one, and that both wrap, in lists and in text panes alike. The tests hold it to only part of that. Shift+F3 is never tried in a list, Enter and Shift+Enter never in a pane, and no case goes back to an earlier match without wrapping. The item search is checked only forward from the first item, and only on a string list. Please cover these cases, so that a regression in direction, wrapping or key handling is caught.

The find tests check two things: the matching rule on its own, and the field as a player drives it with keys. The matching rule is well covered for letter case and character width. Direction is much thinner. `folding` calls `Find::findItem` with start 0 and `forward` true, and compares the result with 1. That says whether the text matches, but nothing about where a search begins, which way it goes, or what happens at either end of the list.

There is a second gap in the same call. `Find::findItem` has two overloads, one for a `QStringList` and one for a `RowTable`, and `folding` passes a braced list that goes to the first. `ListBox` holds its rows in a `RowTable`, so the overload that a real list search probably uses is never called directly. The two could drift apart in folding or in wrapping, and only a window test might notice.

The key cases have matching holes. In `inList_data` the rows press Enter once, F3 twice and Shift+Enter once. Shift+F3 is missing. The one backward row starts at item 1, the first match, so it always wraps round to item 3. Code that handled the wrap correctly but went wrong on an ordinary step back would pass. In `inPane` the steps use F3 and Shift+F3, so Enter is never pressed there, and again the only backward step is one that wraps.

For the item search I add a data-driven test, `stepping`, over five items where `lv1` occurs in items 1 and 3. Leaving items 0, 2 and 4 without a match lets a search start between the matches or beyond either of them. Forward from 2 gives 3, and forward from 4 wraps to 1. Back from 2 gives 1, and back from 0 wraps to 3. The present call cannot tell a search that ignores `forward` from a correct one, whereas the start at 2 expects 3 in one direction and 1 in the other.

The start item itself needs pinning too. The contract of `findItem` is to look from item `start` on, or back from it, so an item that matches at the start is the answer in both directions. Forward from 3 therefore gives 3, and back from 1 gives 1. This matters while a player types: as the query grows from `l` to `lv1`, the pick should stay on an item that still matches and not skip ahead. An off-by-one in either direction shows up in these two rows.

The remaining rows are for -1. The query `lv9` is in none of the five items, and I search for it forward and back from the middle, so a loop that fails to stop after one full round is exposed in both directions. An empty query also has to give -1, although an empty string is technically contained in every item. That is easy to break when someone simplifies the search to a plain contains test, so it deserves a row of its own.

Both overloads run on the same items and the same expected index. I build the table with `RowTable::fromList`, so the data is written once and the two calls cannot be given different inputs by mistake. One of the items spells its level in full-width characters, so the steps also cross a folded match. I do the same in `folding`, where the decoy and the text go into one `QStringList` that feeds both overloads. The existing comparison keeps its meaning, and the table form has to reach the same verdict for every text and query there.

I considered putting all of this into the window tests, since they already have a list and a field. Keys cannot choose an arbitrary start, though, and a failure there could come from focus, shortcuts or loading as easily as from the search. A direct test names the faulty start and direction at once. The window tests are still the right place for the keys, because the mapping from a key to a direction belongs to the field and not to `findItem`.

In the list I add Shift+F3 from the first match, which must wrap to item 3 exactly as Shift+Enter does. Two further rows first go forward and then back: Enter followed by Shift+Enter, and F3 followed by Shift+F3. Typing `lv1` picks item 1, the forward key moves to item 3, and the backward key has to return to item 1 past item 2, which holds `Lv3` and does not match. The expected pick is 1 in both rows, with no wrap involved.

The pane test becomes data-driven, with one row for F3 and one for Enter, each paired with its Shift form. The alternative is a copy of the sequence with the other keys, but two copies of a dozen lines tend to diverge. Storing each key as a combined int follows what the list rows already do, and `QKeyCombination::fromCombined` turns it back. The F3 row presses the keys the test presses today, in the same order, so no present check is lost.

I also lengthen the sequence in the pane. Today it goes from `ＨＰ` to `hp`, wraps to `ＨＰ`, and wraps back to `hp`. One more backward press must then step from `hp` up to `ＨＰ` without reaching the start of the text, and a forward press returns to `hp`. Ending on `hp` is deliberate, because the lines after it record that selection and type an `x` to test a query that is found nowhere.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the field and of the item search. I include `core/RowTable.h` directly, although `core/Find.h` already brings it in, because the tests now name the class themselves. The opening comment needs adjusting as well, so that it speaks of both forms of the search and says what `stepping` is for.

@@ -1,12 +1,14 @@
 /*
  * Drives the find field of the reference windows as a player would, and checks the matching rule
- * on its own. folding holds Find::findItem and the regular expression from Find::pattern to the
- * same verdict for each text and query, so list search and pane search fold case and width alike.
+ * on its own. folding holds both forms of Find::findItem and the regular expression from
+ * Find::pattern to the same verdict for each text and query, so list search and pane search fold
+ * case and width alike. stepping checks which item findItem gives for a start and a direction.
  * inList and inPane write a code page 950 data file into a ProgramFolder, open the window, bring
  * up the field with Ctrl+F through openFind and steer it with keys. cleanup unloads every form
  * after each test, so the next test opens fresh windows.
  */
 #include "core/Find.h"
+#include "core/RowTable.h"
 #include "forms/Form2.h"
 #include "forms/Form3.h"
 #include "forms/Form4.h"
@@ -33,8 +35,11 @@
 
     void folding_data();
     void folding();
+    void stepping_data();
+    void stepping();
     void inList_data();
     void inList();
+    void inPane_data();
     void inPane();
     void layoutComesBack();
 };
@@ -79,7 +84,9 @@
     QFETCH(bool, found);
     // The first item is a decoy, so a result of 1 means the text item matched when searching
     // forward from item 0.
-    QCOMPARE(Find::findItem({QStringLiteral("other"), text}, query, 0, true) == 1, found);
+    const QStringList items{QStringLiteral("other"), text};
+    QCOMPARE(Find::findItem(items, query, 0, true) == 1, found);
+    QCOMPARE(Find::findItem(RowTable::fromList(items), query, 0, true) == 1, found);
     QTextDocument doc(text);
     // The pattern must also match in a case-sensitive document search, so the folding has to live
     // in the regular expression itself.
@@ -88,12 +95,43 @@
         found);
 }
 
+void tst_Find::stepping_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+    const QString lv1 = QStringLiteral("lv1");
+    // Of the items 0 to 4 in stepping, 1 and 3 contain lv1.
+    QTest::newRow("forward to the next") << lv1 << 2 << true << 3;
+    QTest::newRow("forward, the start itself") << lv1 << 3 << true << 3;
+    QTest::newRow("forward past the end") << lv1 << 4 << true << 1;
+    QTest::newRow("back to the previous") << lv1 << 2 << false << 1;
+    QTest::newRow("back, the start itself") << lv1 << 1 << false << 1;
+    QTest::newRow("back past the beginning") << lv1 << 0 << false << 3;
+    QTest::newRow("forward, in no item") << "lv9" << 2 << true << -1;
+    QTest::newRow("back, in no item") << "lv9" << 2 << false << -1;
+    QTest::newRow("empty query") << QString() << 2 << true << -1;
+}
+
+void tst_Find::stepping() {
+    QFETCH(QString, query);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, found);
+    const QStringList items{QStringLiteral("杖"), QStringLiteral("劍 Lv1"), QStringLiteral("斧 Lv2"),
+                            QStringLiteral("弓 ＬＶ１"), QStringLiteral("盾")};
+    QCOMPARE(Find::findItem(items, query, start, forward), found);
+    // A list box holds its rows in a RowTable, which has a findItem of its own.
+    QCOMPARE(Find::findItem(RowTable::fromList(items), query, start, forward), found);
+}
+
 void tst_Find::inList_data() {
     QTest::addColumn<QList<int>>("keys"); // after typing "lv1"
     QTest::addColumn<int>("picked");
     const int next = Qt::Key_Return, again = Qt::Key_F3;
-    // Shift+Return carries a modifier, so it is stored as one combined int and rebuilt with
-    // fromCombined in inList.
+    // Shift+F3 and Shift+Return carry a modifier, so each is stored as one combined int and rebuilt
+    // with fromCombined in inList.
+    const int backAgain = (Qt::ShiftModifier | Qt::Key_F3).toCombined();
     const int back = (Qt::ShiftModifier | Qt::Key_Return).toCombined();
     // With the file's lines at indices 0 to 3, lv1 matches 1 (full-width Ｌｖ１) and 3 (LV12) but not
     // 2 (Lv3). So Enter goes from 1 to 3, F3 twice goes to 3 and then wraps to 1, and Shift+Enter
@@ -102,6 +140,10 @@
     QTest::newRow("Enter finds the next") << QList<int>{next} << 3;
     QTest::newRow("F3 as well, wrapping at the end") << QList<int>{again, again} << 1;
     QTest::newRow("Shift+Enter wraps back from the first") << QList<int>{back} << 3;
+    QTest::newRow("Shift+F3 as well") << QList<int>{backAgain} << 3;
+    // Once on 3, the previous match is 1, with no wrapping.
+    QTest::newRow("Shift+Enter goes back to the one before") << QList<int>{next, back} << 1;
+    QTest::newRow("Shift+F3 goes back to the one before") << QList<int>{again, backAgain} << 1;
 }
 
 void tst_Find::inList() {
@@ -134,7 +176,18 @@
     QCOMPARE(form->List1->listIndex(), picked);
 }
 
+void tst_Find::inPane_data() {
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("back");
+    QTest::newRow("F3") << int(Qt::Key_F3) << (Qt::ShiftModifier | Qt::Key_F3).toCombined();
+    QTest::newRow("Enter") << int(Qt::Key_Return) << (Qt::ShiftModifier | Qt::Key_Return).toCombined();
+}
+
 void tst_Find::inPane() {
+    QFETCH(int, next);
+    QFETCH(int, back);
+    const QKeyCombination nextKey = QKeyCombination::fromCombined(next);
+    const QKeyCombination backKey = QKeyCombination::fromCombined(back);
     ProgramFolder folder;
     folder.writeCp950(QStringLiteral("職業\\劍士.txt"),
                       QStringLiteral("劍士\r\n攻擊 ＨＰ高\r\n技能 hp回復\r\n"));
@@ -144,15 +197,19 @@
     form->Text1->setFocus();
     FindBar* bar = openFind(form);
     QVERIFY(bar);
-    // Hp meets ＨＰ on the second line first and hp on the third. F3 moves to hp, F3 again wraps to
-    // ＨＰ, and Shift+F3 wraps back to hp.
+    // Hp meets ＨＰ on the second line first and hp on the third. The next key moves to hp and then
+    // wraps to ＨＰ; the back key wraps to hp and then steps up to ＨＰ.
     TestSupport::type(QStringLiteral("Hp"));
     QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("ＨＰ"));
-    TestSupport::press(Qt::Key_F3);
-    QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("hp"));
-    TestSupport::press(Qt::Key_F3);
+    TestSupport::press(nextKey);
+    QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("hp"));
+    TestSupport::press(nextKey);
     QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("ＨＰ"));
-    TestSupport::press(Qt::ShiftModifier | Qt::Key_F3);
+    TestSupport::press(backKey);
+    QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("hp"));
+    TestSupport::press(backKey);
+    QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("ＨＰ"));
+    TestSupport::press(nextKey);
     QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("hp"));
     const int at = form->Text1->textCursor().selectionStart();
     // Hpx is found nowhere, and the selection must stay where the last hit left it.
